When a signal ends ambidex-narrate after it has written its output, the tests that expect a clean run can still pass, because the exit code they compute from the wait status comes out as 0. Those two tests also never look at what the narrator says on standard error, so a wrong exit code comes with no explanation in the failure. A narrator that did not exit by itself should fail its test, and an unexpected exit code should be reported together with the narrator's complaints. Each test should run the narrator the same way, and every present expectation must stay.

Three tests here start the narrator through popen, gather its standard output with fgets, close the pipe with pclose and compare an exit code and a text. Each test carries its own copy of that sequence, and the copies have drifted apart. The test with the bad lines sends standard error to a file and reads it back. The other two leave standard error alone and never examine it.

The real weakness is in how the exit code is obtained. All three copies apply WEXITSTATUS straight to what pclose returns. That macro has a meaning only when the process ended by exiting, which WIFEXITED tells, and none of the three asks. For a process ended by a signal, the wait status holds the signal number in its low bits, and the byte that WEXITSTATUS extracts is normally 0.

Two of the three tests expect precisely 0. Suppose the narrator flushes all of its text and then dies of a segmentation fault while it is shutting down. If the shell that popen starts has replaced itself with the narrator, as common shells do for a single command, pclose returns a status of 11, or 139 when a core is dumped. WEXITSTATUS gives 0 for both, the text matches, and the test passes on a program that crashed.

If the shell stays in between instead, it exits with 128 plus the signal number, so the same crash arrives as exit code 139 and the comparison with 0 fails. The verdict therefore depends on how the shell behaves, which a test should not leave to chance. The test that expects 1 would fail either way, but in the first case its message would show a 0 that the narrator never returned.

The simplest repair would be an extra WIFEXITED check after each pclose. I decide against it because the status would then have to be kept in a variable in the two tests that pass pclose directly to the macro, and the same rule would stand in three places. The next test would copy whichever block is nearest, just as the present ones seem to have grown. The sequence is identical in purpose, so I prefer one function, narrate, that owns it.

That function returns a small struct, Narration, with told, said and exit_code. I keep told and said because the tests already use those words for the two streams. Filling two string references and returning an int would also work, but every caller would then have to declare both strings first, including the callers that mainly care about one of them. A struct lets each check name what it examines.

The function takes the temporary directory and the path of the log. Writing the log stays in each test, since the records are the substance of the test and the bad-line test also needs the path to build its expected prefix. The file for complaints is still called err and still lies in the test's own directory, so runs from different tests do not touch each other's file.

The exit code starts at -1 and is set only when WIFEXITED holds. A process that exits yields a value from 0 to 255, so -1 cannot be mistaken for a finished run. When the status does not describe an exit, the function also records a failure that includes the raw status. With the crash above, status 11 gives exit_code -1 and two failures: one from narrate with the number 11, and one from the test's own comparison of -1 with 0. The second one matters because it points at the line of the test that made the run.

An ordinary run keeps its result. For the log with five bad lines the narrator exits with 1, which is typically a raw status of 256; WEXITSTATUS gives 1 today, and exit_code is 1 afterwards. For the folded repeats and the refused moves the status is 0, WIFEXITED is true, and exit_code is 0. No expected text has to change for any of them.

A failing popen needs some thought, because ASSERT_NE returns from the enclosing function and can only be used where that function returns void. narrate returns a value, so it uses ADD_FAILURE with the command and hands back the untouched struct. The test then goes on to its comparisons, which fail too, with -1 and an empty text. That is a little noisier than the immediate stop of today, but the first message names the command that could not be started, and no null pointer reaches fgets. A pclose that itself fails returns -1, which WIFEXITED rejects on the usual platforms, so it takes the same path as a signal.

Order matters for the complaints. The error file may be read only after pclose has waited for the command, otherwise the text could be cut short. The bad-line test observes this today, and narrate keeps it by opening the file after the wait. It reads the file even when the narrator was killed, because whatever was said before the end is useful then. The loop over fgets with a buffer of 256 characters stays as it is, and so does the remark that a longer line arrives in pieces and is joined again.

With standard error now captured in each run, the two tests that expect 0 would lose the complaints from the terminal if I did nothing more. I therefore stream run.said into their exit code checks, so googletest prints it when the check fails. If a record in the refusal log were taken for a bad line, the message would show 1 against 0 followed by the complaint with its line number, where today the complaint appears loose in the output of the test binary.

I considered requiring said to be empty in those two tests. It is probably true, but neither test claims it at present, and it would turn any harmless remark on standard error into a failure. An exit code of 0 is the contract they state, so I leave the check there and use the complaints only as explanation. The bad-line test goes on comparing the whole text of said, since that text is its subject.

The existing checks pin down the normal paths: exit codes 1 and 0, the three told texts and the five complaints. The signal path has no test of its own, because making the narrator die on purpose would need an input that crashes it, and nothing here suggests one. Its logic is short enough to check by reading. The header for the wait macros already serves WEXITSTATUS and declares WIFEXITED as well, so no new include is needed.

@@ -11,6 +11,41 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What one run of the narrator gave: its standard output, its complaints and its exit code.
+struct Narration {
+    std::string told;
+    std::string said;
+    int exit_code = -1;
+};
+
+// Runs the narrator over a log and waits for it to end. A run that could not be started, or that a
+// signal ended, fails the test here and keeps the exit code -1, which no finished run returns:
+// WEXITSTATUS alone can read a narrator killed by a signal as one that returned 0.
+Narration narrate(testing_support::TempDir& dir, const std::string& log) {
+    Narration run;
+    std::string err = dir.file("err");
+    // popen with "r" hands back only standard output, so the complaints go to a file of their own.
+    std::string command = std::string(AMBIDEX_NARRATE) + " " + log + " 2>" + err;
+    FILE* out = ::popen(command.c_str(), "r");
+    if (!out) {
+        ADD_FAILURE() << "could not start: " << command;
+        return run;
+    }
+    char buffer[256];
+    // A line longer than 255 characters arrives in pieces, which appending joins again.
+    while (std::fgets(buffer, sizeof buffer, out))
+        run.told += buffer;
+    // pclose waits for the command to end, so the error file is complete before it is read below.
+    int status = ::pclose(out);
+    if (WIFEXITED(status))
+        run.exit_code = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "the narrator did not exit by itself, wait status " << status;
+    std::ifstream in(err);
+    run.said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
 
 // Good lines stand first and last with five bad ones between them, so the second beep shows that
 // reading goes on past each kind of failure. What is told and what is complained of are captured
@@ -32,31 +67,19 @@
                           "\n"
                        << R"({"event":"tone","frequency":1000,"duration":20})"
                           "\n";
-    // popen with "r" hands back only standard output, so the complaints go to a file of their own.
-    std::string command = std::string(AMBIDEX_NARRATE) + " " + log + " 2>" + dir.file("err");
-    FILE* out = ::popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string told;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, out))
-        told += buffer;
-    // pclose waits for the command to end, so the error file is complete before it is read below.
-    // It returns a wait status, from which WEXITSTATUS takes the exit code: 1 here, even though
-    // the good lines were told.
-    int status = ::pclose(out);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(told,
+    Narration run = narrate(dir, log);
+    // The bad lines make the exit code 1, even though the good lines were told.
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.told,
               "beep 500 Hz for 50 ms (no scroll bars under the pointer)\n"
               "beep 1000 Hz for 20 ms (window picked up)\n");
-    std::ifstream in(dir.file("err"));
-    std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string prefix = "ambidex-narrate: " + log + " line ";
-    EXPECT_EQ(said, prefix + "2 is not an event object\n" + prefix +
-                        "3 has a field of the wrong type: type must be number, but is string\n" +
-                        prefix + "4 is not JSON\n" + prefix +
-                        "5 has a field of the wrong type: type must be string, but is number\n" +
-                        prefix +
-                        "6 has a field of the wrong type: type must be string, but is number\n");
+    EXPECT_EQ(run.said,
+              prefix + "2 is not an event object\n" + prefix +
+                  "3 has a field of the wrong type: type must be number, but is string\n" + prefix +
+                  "4 is not JSON\n" + prefix +
+                  "5 has a field of the wrong type: type must be string, but is number\n" + prefix +
+                  "6 has a field of the wrong type: type must be string, but is number\n");
 }
 
 // The log folds identical records in a row into a count; the narrator tells the copies.
@@ -78,17 +101,11 @@
                           "\n"
                        << R"({"event":"repeated","count":2})"
                           "\n";
-    FILE* out = ::popen((std::string(AMBIDEX_NARRATE) + " " + log).c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string told;
-    char buffer[256];
-    // A line longer than 255 characters arrives in pieces, which appending joins again.
-    while (std::fgets(buffer, sizeof buffer, out))
-        told += buffer;
-    EXPECT_EQ(WEXITSTATUS(::pclose(out)), 0);
+    Narration run = narrate(dir, log);
+    EXPECT_EQ(run.exit_code, 0) << run.said;
     // Movements and posts add up into one sentence, while the tone is told once and its 2 copies
     // get a line of their own.
-    EXPECT_EQ(told,
+    EXPECT_EQ(run.told,
               "2nd mouse down 20 counts: 'Editor' scrolled 5 lines down\n"
               "beep 500 Hz for 50 ms (no scroll bars under the pointer)\n"
               "the same 2 more times\n");
@@ -112,17 +129,10 @@
                           "\n"
                        << R"({"event":"raise-refused","window":"xterm","how":"x"})"
                           "\n";
-    std::string command = AMBIDEX_NARRATE;
-    command.append(" ").append(log);
-    FILE* out = ::popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string told;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, out))
-        told += buffer;
+    Narration run = narrate(dir, log);
     // A refusal is an ordinary record, not a bad line, so the exit code stays 0.
-    EXPECT_EQ(WEXITSTATUS(::pclose(out)), 0);
-    EXPECT_EQ(told,
+    EXPECT_EQ(run.exit_code, 0) << run.said;
+    EXPECT_EQ(run.told,
               "'xterm' moved to (10, 20)\n"
               "'xterm' was not moved to (19, 26): the window manager put it elsewhere\n"
               "'xterm' was not raised: the window manager refused it\n");
